When a view has several render threads, the draw list is still sorted by depth on the calling thread alone. For a car with tens of thousands of visible triangles, that sort holds up each rebuild of the list while the view's other threads sit idle.

Long lists should be sorted with the threads the view already has. The resulting order must be exactly the same as today, including the order of triangles with equal depth, so that every thread count still draws the same picture. Short lists and views with one thread should keep sorting as they do now.

`SortByKey` is a stable LSD radix sort. It takes an entry array, a length and a scratch vector, and nothing in its signature lets it reach the view's worker pool. All the counting, all the scattering and the final copy back therefore run on whichever thread calls `BuildDrawList`. The comment above the call says the entries arrive in the same order whatever the number of threads, so the surrounding function already expects to run threaded. The sort is the step that does not take part.

The work is linear in the list. The serial code reads every entry once to fill `counts`, then reads and writes every entry once per executed pass, and copies everything back if the number of executed passes is odd. `TransformScene` calls `BuildDrawList`, so this cost probably comes back with every camera movement. On a large car it is a fixed serial share that extra render threads cannot reduce.

The requirement that shapes the solution is the order. The sort is stable, and the comment in `BuildDrawList` relies on that for triangles with equal keys. The `SetRenderThreads` declaration also promises that every thread count draws the same pixels and depths. A parallel version therefore has to produce the same permutation as the serial one, and merely being sorted by key is not enough.

That rules out the simplest alternative, which is to sort separate runs with `std::sort` and merge them: `std::sort` is not stable. Stable run sorts followed by merges would be correct, but they need several merge rounds, and the last round is serial unless it is split with extra searching. A radix sort splits naturally, because each pass is a count, a running sum and a scatter, and two of those three are independent per piece. Keeping the 11-bit digits also means both paths order by the same bits.

So I add `SortByKeyOnWorkers`. In each pass every piece of the current order counts its own digits into its own table. One thread then turns all the tables into output positions, going through the digits outside and the pieces inside. For one digit, piece 0 gets the first positions, piece 1 the next ones, and so on. Within a piece the entries are placed front to back. Equal digits therefore keep the order of the previous pass, exactly as in the serial scatter, and no two pieces ever write to the same position.

A concrete case shows this. Take 20000 entries and four threads, with keys alternating between -1.0 and -2.0 and starting with -1.0. `SortableBits` gives 0x407FFFFF for -1.0 and 0x3FFFFFFF for -2.0. Their low two digits are both 0x7FF, so the first two passes are skipped. Only the third pass runs, with digits 0x101 and 0xFF. Under the present code entry 0 goes to position 10000. Entry 10000, which is the 5001st entry with key -1.0, goes to position 15000.

With the new code the piece count is the smallest of 20000 / 8192, which is 2, the four threads and the cap of 16, so there are two pieces of 10000 entries. Each piece counts 5000 of either digit. The running sum gives digit 0xFF the starts 0 and 5000, and digit 0x101 the starts 10000 and 15000. Entry 0 is the first -1.0 of piece 0 and lands at 10000, while entry 10000 is the first -1.0 of piece 1 and lands at 15000. Both positions match the serial result.

The serial sort counts all three digits in one read, because reordering the entries does not change how often a digit occurs overall. That does not carry over to per-piece tables: after a scatter, a piece covers different entries than before, so its counts have to be taken again from the current order. I accept one counting read per pass, since the threads share it. The skip test keeps its meaning: the count of the first entry's digit is summed over the pieces and compared with `n`, and a skipped pass leaves `src` and `dst` unswapped.

The tables need somewhere to live. `BuildDrawList` runs often, and the view's declaration says nothing in `FrameWorkers` is allocated again while the car and the screen keep their size, apart from the bins growing with the list. I use `BinCounts`, which is already a vector of 32-bit counters that only grows. The binning step fills each chunk's row of counters with zeros before counting into it, so old sort tables left there do no harm. It runs inside `RenderFrame`, never at the same time as the sort. The comment next to the binning's table sizes should mention the second user, because the size and old contents of that vector now have another source.

Two limits keep the threaded path worthwhile. A piece holds at least 8192 entries, four times the 2048 counters it has to clear, so a table never dominates its piece. The number of pieces is capped at 16, because the running sum goes over every table on one thread. At the cap that is 32768 steps per pass, and letting the pieces follow a pool of up to 256 threads would make this serial step grow with the pool. These numbers are my judgement of reasonable bounds and not measured optima.

The threaded path starts at 16384 entries, the first length that gives two full pieces. Below that, with no workers or with a pool of one thread, the existing loop runs as before. I keep the length check and the scratch growth in `SortByKey`, ahead of the choice, so that both paths find a scratch buffer of sufficient size. The final copy is also split over the pieces. It is needed whenever an odd number of passes ran, as in the example, and source and destination are different buffers, so the pieces can copy independently.

Both paths have to extract digits identically, or the order would depend on the list's length. I put the shift and mask into one small function, `DigitOf`, and use it in the serial scatter and its skip test as well, with a named constant for the 2048 digit values. The serial result does not change, since the expression is the same. Keys that are not numbers would still be placed by their bit pattern on either path.

The pool runs one job at a time and must not be entered from inside a job. The sort is called at the end of `BuildDrawList`, on the caller's thread, after the list is complete, so each `For` starts with the pool free. Passing `w` as a pointer that may be null covers views without workers.

A test should build the same large model once with one thread and once with several, and compare `DrawListCount` and every entry's key and triangle index. The model should have well over 16384 visible triangles and many equal depths, because only ties reveal a loss of stability. List lengths just below and exactly at 16384 are worth covering, as are a thread count above 16 and a list whose keys are all equal, where every pass is skipped. A frame drawn after such a sort should also match the one-thread frame, which confirms that sharing `BinCounts` is harmless.

@@ -37,14 +37,87 @@
   return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
 }
 
+constexpr int kDigitValues = 2048;  // of an 11-bit digit
+// A piece has to be much longer than the digit table it fills, or the table costs more than the
+// entries. The running sum over the tables of all pieces is one thread's work, so the number of
+// pieces is limited as well.
+constexpr std::uint32_t kEntriesPerSortPiece = 8192;
+constexpr std::uint32_t kMaxSortPieces = 16;
+
+// The digit by which the pass with this shift orders an entry.
+inline std::uint32_t DigitOf(const DrawEntry& e, int shift) {
+  return (SortableBits(e.key) >> shift) & 0x7FF;
+}
+
+// SortByKey on the view's threads, with the same result entry for entry. `scratch` has room for n
+// entries, and n is at least kEntriesPerSortPiece. The digit tables lie in BinCounts, which the
+// binning of a frame fills anew before it reads it.
+void SortByKeyOnWorkers(DrawEntry* entries, std::uint32_t n, DrawEntry* scratch, FrameWorkers& w) {
+  // 20000 entries and 4 threads give the smallest of 2, 4 and 16, so 2 pieces of 10000.
+  const int pieces = static_cast<int>(
+      std::min({n / kEntriesPerSortPiece, static_cast<std::uint32_t>(w.Pool.Threads()),
+                kMaxSortPieces}));
+  const std::size_t cells = static_cast<std::size_t>(pieces) * kDigitValues;
+  if (w.BinCounts.size() < cells) w.BinCounts.resize(cells);
+  std::uint32_t* const tables = w.BinCounts.data();
+  auto startOf = [n, pieces](int piece) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * piece / pieces);
+  };
+  DrawEntry* src = entries;
+  DrawEntry* dst = scratch;
+  for (int pass = 0; pass < 3; ++pass) {
+    const int shift = 11 * pass;
+    // A piece covers other entries after each reordering, so its digits are counted in every pass.
+    w.Pool.For(pieces, [&](int piece, int) {
+      std::uint32_t* c = tables + static_cast<std::size_t>(piece) * kDigitValues;
+      std::fill_n(c, kDigitValues, 0u);
+      const std::uint32_t end = startOf(piece + 1);
+      for (std::uint32_t i = startOf(piece); i < end; ++i) ++c[DigitOf(src[i], shift)];
+    });
+    const std::uint32_t firstDigit = DigitOf(src[0], shift);
+    std::uint32_t same = 0;
+    for (int piece = 0; piece < pieces; ++piece)
+      same += tables[static_cast<std::size_t>(piece) * kDigitValues + firstDigit];
+    if (same == n) continue;
+    // Digits run outside and pieces inside, so among equal digits the entries of an earlier piece
+    // come first. That keeps the sort stable and gives every piece positions of its own.
+    std::uint32_t sum = 0;
+    for (int d = 0; d < kDigitValues; ++d)
+      for (int piece = 0; piece < pieces; ++piece) {
+        std::uint32_t& cell = tables[static_cast<std::size_t>(piece) * kDigitValues + d];
+        const std::uint32_t k = cell;
+        cell = sum;
+        sum += k;
+      }
+    w.Pool.For(pieces, [&](int piece, int) {
+      std::uint32_t* at = tables + static_cast<std::size_t>(piece) * kDigitValues;
+      const std::uint32_t end = startOf(piece + 1);
+      for (std::uint32_t i = startOf(piece); i < end; ++i) dst[at[DigitOf(src[i], shift)]++] = src[i];
+    });
+    std::swap(src, dst);
+  }
+  if (src != entries) {
+    w.Pool.For(pieces, [&](int piece, int) {
+      const std::uint32_t begin = startOf(piece);
+      std::copy(src + begin, src + startOf(piece + 1), entries + begin);
+    });
+  }
+}
+
 // Stable LSD radix sort of the entries by ascending key, three passes of 11 bits; a pass in
-// which every entry has the same digit is skipped.
-void SortByKey(DrawEntry* entries, std::uint32_t n, std::vector<DrawEntry>& scratch) {
+// which every entry has the same digit is skipped. A list long enough for two pieces is sorted on
+// the threads of `w`, which may be null; the order is the same either way.
+void SortByKey(DrawEntry* entries, std::uint32_t n, std::vector<DrawEntry>& scratch,
+               FrameWorkers* w) {
   if (n < 2) return;
   if (scratch.size() < n) scratch.resize(n);
+  if (w && w->Pool.Threads() > 1 && n >= 2 * kEntriesPerSortPiece) {
+    SortByKeyOnWorkers(entries, n, scratch.data(), *w);
+    return;
+  }
   // One read of the entries fills the digit counts of all three passes; reordering the entries
   // later does not change how often a digit occurs.
-  std::uint32_t counts[3][2048] = {};
+  std::uint32_t counts[3][kDigitValues] = {};
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t b = SortableBits(entries[i].key);
     ++counts[0][b & 0x7FF];
@@ -57,19 +130,19 @@
   for (int pass = 0; pass < 3; ++pass) {
     std::uint32_t* c = counts[pass];
     const int shift = 11 * pass;
-    const std::uint32_t firstDigit = (SortableBits(src[0].key) >> shift) & 0x7FF;
+    const std::uint32_t firstDigit = DigitOf(src[0], shift);
     // Skipping leaves src and dst unswapped, so the next pass still reads the newest order.
     if (c[firstDigit] == n) continue;
     std::uint32_t sum = 0;
     // Turns the counts into the first output position of each digit: counts 3, 0, 2 become 0, 3,
     // 3.
-    for (int d = 0; d < 2048; ++d) {
+    for (int d = 0; d < kDigitValues; ++d) {
       const std::uint32_t k = c[d];
       c[d] = sum;
       sum += k;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t d = (SortableBits(src[i].key) >> shift) & 0x7FF;
+      const std::uint32_t d = DigitOf(src[i], shift);
       // Entries are placed front to back, so equal digits keep the order of the previous pass. The
       // later passes depend on that.
       dst[c[d]++] = src[i];
@@ -251,9 +324,9 @@
     }
   }
   model.DrawListCount = count;
-  // Both paths leave the entries in visiting order and the sort is stable, so triangles with equal
-  // keys come out in the same order whatever the number of threads.
-  SortByKey(list, count, view.SortScratch);
+  // Both paths leave the entries in visiting order and the sort is stable, on the workers as on one
+  // thread, so triangles with equal keys come out in the same order whatever the number of threads.
+  SortByKey(list, count, view.SortScratch, w);
 }
 
 // [SECTION] Frame ----------------------------------------------------------------------------
@@ -652,8 +725,9 @@
   // Rounded up so the chunks cover the list: 10000 entries and 4 threads give 3 chunks of at most
   // 3334. An empty list still has one chunk, so the start table is filled.
   const std::uint32_t perChunk = (n + static_cast<std::uint32_t>(chunks) - 1) / chunks;
-  // The tables grow but do not shrink, so their size may exceed what this frame uses; go by n,
-  // cells and total.
+  // The tables grow but do not shrink, and the draw-list sort keeps its digit tables in BinCounts
+  // too, so their size may exceed what this frame uses and their contents are old; go by n, cells
+  // and total.
   if (w.EntryBands.size() < n) w.EntryBands.resize(n);
   const std::size_t cells = static_cast<std::size_t>(chunks) * bands;
   if (w.BinCounts.size() < cells) w.BinCounts.resize(cells);
